The one-bit shrinking test repeats by hand the memory DC handling that the shared stretching helper already does. That helper in turn ignores the results of selecting the picture and stretching it. Have that handling in one place without losing any check, so that a failed selection shows up directly.

`stretchBitmap` creates a memory DC, selects the picture, calls `StretchBlt` with `SRCCOPY`, selects the previous object back and deletes the DC. `ShrinkingAOneBitPictureKeepsEveryBlackLine` goes through the same sequence in its own lambda. The only reason I see for the copy is that the test checks three results which `stretchBitmap` throws away: that `SelectObject` gives a previous object, that `StretchBlt` succeeds, and that `picture` comes back when the previous object is selected again. The call to `SetMapMode` is the test's own and stays there.

I move the two selection checks into `stretchBitmap` and let it return the `BOOL` of `StretchBlt`. Both selection checks hold for any valid bitmap that is not selected elsewhere, so they suit every caller. I do not put an `EXPECT_TRUE` around `StretchBlt` inside the helper, because callers may pass source rectangles that reach past the picture, and what the function returns when nothing overlaps would have to be checked first. With the result returned, the shrinking test keeps its own `EXPECT_TRUE`, and callers that ignore the result still compile.

The `ASSERT_NE` has to become `EXPECT_NE`, since gtest's fatal assertions only work in functions returning void. A null `previous` still fails the test. The difference is that the helper then carries on, so further failures may follow, but it also reaches `DeleteDC`, which the early return of the assertion skips.

For the shrinking test, destination (10, 20) at 93 x 93 and source (0, 0) at 150 x 150 reach `StretchBlt` unchanged, so the pixels it reads back should be the same. For a bitmap still selected into another DC, `SelectObject` returns null. Today `stretchBitmap` says nothing and stretches the 1 x 1 bitmap that a new memory DC holds, so a caller only sees wrong pixels. With the checks inside, the null `previous` is reported at the selection itself. No new test is needed, because the existing callers run both checks on each stretch.

@@ -35,12 +35,16 @@
 
 // StretchBlt of the source rectangle of picture onto dc, the arguments in
 // StretchBlt's order, through a memory DC as the game draws its pictures.
-void stretchBitmap(HDC dc, int x, int y, int width, int height, HBITMAP picture, int sx, int sy, int sw, int sh) {
+// Checks that the picture goes into the memory DC and comes out again;
+// returns what StretchBlt returned.
+BOOL stretchBitmap(HDC dc, int x, int y, int width, int height, HBITMAP picture, int sx, int sy, int sw, int sh) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, picture);
-    StretchBlt(dc, x, y, width, height, memory, sx, sy, sw, sh, SRCCOPY);
-    SelectObject(memory, previous);
+    EXPECT_NE(previous, nullptr);
+    const BOOL stretched = StretchBlt(dc, x, y, width, height, memory, sx, sy, sw, sh, SRCCOPY);
+    EXPECT_EQ(SelectObject(memory, previous), picture);
     DeleteDC(memory);
+    return stretched;
 }
 
 TEST_F(Gdi, RectangleOutlinesRightAndBottomExclusiveAndFillsInside) {
@@ -307,13 +311,8 @@
 TEST_F(Gdi, ShrinkingAOneBitPictureKeepsEveryBlackLine) {
     HBITMAP picture = makePicture(150, 75, 40);
     draw([picture](HDC dc) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, picture);
-        ASSERT_NE(previous, nullptr);
         SetMapMode(dc, GetMapMode(dc));
-        EXPECT_TRUE(StretchBlt(dc, 10, 20, 93, 93, memory, 0, 0, 150, 150, SRCCOPY));
-        EXPECT_EQ(SelectObject(memory, previous), picture);
-        DeleteDC(memory);
+        EXPECT_TRUE(stretchBitmap(dc, 10, 20, 93, 93, picture, 0, 0, 150, 150));
     }, 1, 1);
     // Source pixel s lands on (s * 93 + 46) / 150: the midpoint stepping of Windows.
     const int crossX = 10 + (75 * 93 + 46) / 150, crossY = 20 + (40 * 93 + 46) / 150;
